The mesh draw-item test leaves much of what MeshRenderer promises unchecked. For a mirrored quad it looks at the winding of the first triangle only, and it never asks whether the uvs still belong to their corners. The fallback from "_BaseColor" to "_Color" and from "_BaseMap" to "_MainTex", the texture offset and the property block are not exercised at all. A regression in any of these would show wrong colours, misplaced textures or missing triangles while the tests stay green. Please cover these cases, keeping the existing checks as strict as they are.

The present scene test builds a red quad, moves it to x = 2, scales it to 2 by 2 and reads its draw item. It checks the kind, the colour, the count of six points and the bounds. Then it puts a texture under "_BaseMap" with a scale of 2 and checks the largest u. Last, it mirrors the quad with a scale of -2 on x and compares the direction of its front before and after.

The mirroring check is narrower than its comment claims. The `front` lambda computes one cross product from `points[0]`, `points[1]` and `points[2]`, which is the first triangle alone. The quad has six points, so the second triangle is never examined. If that one came out with its winding reversed, a front end that culls back faces would drop half of the quad, and both `EXPECT_LT` checks would still pass.

The second gap concerns the uvs. The comment in the test explains that two points of each triangle have to be swapped to keep the front on the same side. The uvs are a parallel list with one entry per point, so they have to be swapped in the same way. The present lines read the uvs only before the mirroring, for the largest u, so a swap that moved the points but left the uvs behind would go unnoticed.

The third gap is the choice of material properties. MeshRenderer promises the colour "_BaseColor" or else "_Color", the texture "_BaseMap" or else "_MainTex" with that property's tiling and offset, and a property block laid over the material. The existing test uses "_BaseMap" with a scale, and whatever colour property `CreatePrimitive` happens to set. The order of preference, the offset and the block are therefore promises that this test does not hold anyone to.

I sharpen the mirroring part where it stands, because the quad, its texture and its tiling are already set up there. The material rules get a test of their own. They need a material whose contents are fully known, and a failure in them should not be mixed up with a failure in the transform. Adding them to the existing test would also make them depend on the red colour and the -2 scale left by earlier steps.

Both tests collect draw items many times, and `CollectDrawItems` appends to the vector it is given. The present code handles this with `items.clear()` before each later call, which is easy to forget. If it were forgotten, `items[0]` would silently be the stale item. I therefore put the collecting into a small fixture helper, `Collect`, that uses a fresh vector on each call and returns the single item. The loop for the largest u becomes `MaxU` beside it, since the new test needs it as well.

Moving the size check into that helper changes its form slightly. `ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` for the size of 1 and returns a default `DrawItem` if the vector is empty. That still records the failure. The existing `ASSERT_EQ` on six points then stops the first test before anything is indexed. As a gain, the count is now checked on every collection instead of only on the first one.

For the fronts I walk over the points three at a time and require a negative z of the cross product for every triangle, before and after the mirroring. The message gives the triangle's index. The bound `i + 2 < size` is safe for an empty list too, and the separate assertion on the number of points makes sure that an empty mirrored item cannot pass by having no triangles to check.

For the uvs I compare corners by position, not by index, because the swap is meant to change the order within each triangle. The object sits at x = 2, so mirroring sends a corner at x to 4 - x: one at (1, 1, 0) goes to (3, 1, 0) and must carry the same uv as before. If an implementation swapped only the points, the corner found at (3, 1, 0) could carry its neighbour's uv. The present lines accept that, since they look only at the sign of z, while the new comparison fails on at least one corner. Vector equality has a tolerance of 1e-5, so small rounding in the transform does no harm.

In the material test I replace the shared material with a new, empty one. Otherwise the fallback would be tested against whatever `CreatePrimitive` had stored, and I would have to know which colour property it uses. With only "_Color" set to green, the item must be green. Once "_BaseColor" is set to blue on the same material, the item must be blue although "_Color" is still there. The two steps together pin the preference, which neither of them would do alone.

The property block then sets "_BaseColor" to red, and the item must turn red. I also check that the material itself still answers blue. The block is meant for overrides on one renderer, and the material may be shared with others. An implementation that wrote the block into the material would pass a check on the item's colour and still recolour every other object that uses that material.

For textures, the same order applies, with a further trap in the tiling. I give "_MainTex" a scale of 3 and expect both its texture and a largest u of 3. Then I add a different texture under "_BaseMap" with a scale of 2 and expect that texture and a largest u of 2. If the renderer took the texture from one property and the tiling from the other, the value would be 3 there, so the differing scales expose the mix-up. The existing test, with "_BaseMap" alone, cannot tell these cases apart.

The offset is compared with the item collected just before it is set. Nothing but the offset changes between the two calls, so the points should come in the same order, and each uv should move by exactly (0.25, 0.5). For example, a corner with u = 2 must end at 2.25. I prefer this to writing out absolute uvs, because that would tie the test to the order in which the quad lists its corners. The two components differ so that an exchange of x and y would be caught.

The opening comment describes two tests and says that winding matters in both, so it has to mention the third test and limit that remark to the first two. The new test constructs a `Material` directly, so I include its header instead of relying on another header to bring it in. No production code changes here. The implementation of `CollectDrawItems` probably already pushes each point together with its uv and already follows these property rules, but that still has to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Checks the built-in mesh shapes and the draw items made from them. The first test needs no
  * engine: it builds each primitive, compares its volume and bounds with the exact solid, and tests
  * which way the triangles wind. The second runs in a scene and follows a quad from its transform
- * and material through CollectDrawItems to world-space points, colour, texture and uvs. Winding
- * matters in both, since the order of a triangle's three points decides which side is its front.
+ * and material through CollectDrawItems to world-space points, colour, texture and uvs, also when
+ * it is mirrored. The third checks which properties win: the base ones over their fallbacks, and
+ * the property block over the material. Winding matters in the first two, since the order of a
+ * triangle's three points decides which side is its front.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Material.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
@@ -94,6 +97,20 @@
         EngineTest::SetUp();
         LoadScene("mesh", [](Scene&) {});
     }
+
+    // The one item the renderer adds. Each call collects into a list of its own, so nothing is left
+    // over from an earlier state of the renderer.
+    static DrawItem Collect(const MeshRenderer& r) {
+        std::vector<DrawItem> items;
+        r.CollectDrawItems(items);
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? DrawItem{} : items[0];
+    }
+    static float MaxU(const DrawItem& item) {
+        float maxU = 0;
+        for (Vector2 uv : item.uvs) maxU = std::max(maxU, uv.x);
+        return maxU;
+    }
 };
 
 TEST_F(MeshRendererTest, DrawItemsCarryWorldTrianglesMaterialColourAndTiledTexture) {
@@ -101,14 +118,12 @@
     box->transform()->setPosition({2, 0, 0});
     box->transform()->setLocalScale({2, 2, 1});
     auto* r = box->GetComponent<MeshRenderer>();
-    std::vector<DrawItem> items;
-    r->CollectDrawItems(items);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, DrawItemKind::Mesh);
-    EXPECT_EQ(items[0].color, Color::red());
+    DrawItem item = Collect(*r);
+    EXPECT_EQ(item.kind, DrawItemKind::Mesh);
+    EXPECT_EQ(item.color, Color::red());
     // The points are unrolled, three for each of the quad's two triangles, rather than four shared
     // corners with indices.
-    ASSERT_EQ(items[0].points.size(), 6u);
+    ASSERT_EQ(item.points.size(), 6u);
     // Scale 2 on a quad one unit wide gives a half width of 1, centred on the position's x of 2.
     EXPECT_NEAR(r->bounds().extents.x, 1.0f, 1e-5f);
     EXPECT_NEAR(r->bounds().center.x, 2.0f, 1e-5f);
@@ -116,31 +131,81 @@
     auto tex = std::make_shared<Texture2D>(4, 4, Color::white(), "wood");
     r->material()->SetTexture("_BaseMap", tex);
     r->material()->SetTextureScale("_BaseMap", {2, 1});
-    items.clear();
-    r->CollectDrawItems(items);
-    EXPECT_EQ(items[0].texture, tex);
-    float maxU = 0;
-    for (Vector2 uv : items[0].uvs) maxU = std::max(maxU, uv.x);
+    item = Collect(*r);
+    EXPECT_EQ(item.texture, tex);
     // The quad's own u ends at 1, and the texture scale of 2 stretches that to 2.
-    EXPECT_FLOAT_EQ(maxU, 2.0f);
+    EXPECT_FLOAT_EQ(MaxU(item), 2.0f);
 
     // A mirrored object keeps its fronts facing the same way in the world.
-    auto front = [&](const DrawItem& it) {
-        // The sign of z tells which way the first triangle faces; negative is toward -z, the
-        // quad's front.
-        return Vector3::Cross(it.points[1] - it.points[0], it.points[2] - it.points[0]).z;
+    auto expectFronts = [](const DrawItem& it) {
+        // The sign of z tells which way a triangle faces; negative is toward -z, the quad's front.
+        for (size_t i = 0; i + 2 < it.points.size(); i += 3) {
+            Vector3 n = Vector3::Cross(it.points[i + 1] - it.points[i], it.points[i + 2] - it.points[i]);
+            EXPECT_LT(n.z, 0.0f) << "triangle " << i / 3;
+        }
     };
-    float before = front(items[0]);
+    expectFronts(item);
     // A negative x scale reverses the winding of the transformed points. Unless two points of each
-    // triangle are swapped to make up for it, the sign checked below would turn positive.
+    // triangle are swapped to make up for it, the sign of z would turn positive.
     box->transform()->setLocalScale({-2, 2, 1});
-    items.clear();
-    r->CollectDrawItems(items);
-    EXPECT_LT(before, 0.0f);
-    EXPECT_LT(front(items[0]), 0.0f);
+    DrawItem mirrored = Collect(*r);
+    ASSERT_EQ(mirrored.points.size(), item.points.size());
+    expectFronts(mirrored);
+    // The uvs must be swapped along with the points. That changes the order, so corners are matched
+    // by position: mirrored about the object's x of 2, a corner at x = 1 lands at 3.
+    ASSERT_EQ(item.uvs.size(), item.points.size());
+    ASSERT_EQ(mirrored.uvs.size(), mirrored.points.size());
+    for (size_t i = 0; i < item.points.size(); ++i) {
+        Vector3 target(4.0f - item.points[i].x, item.points[i].y, item.points[i].z);
+        auto at = std::find(mirrored.points.begin(), mirrored.points.end(), target);
+        ASSERT_TRUE(at != mirrored.points.end()) << "point " << i;
+        EXPECT_EQ(mirrored.uvs[static_cast<size_t>(at - mirrored.points.begin())], item.uvs[i]);
+    }
     // No mesh, nothing to draw.
     box->GetComponent<MeshFilter>()->sharedMesh = nullptr;
     EXPECT_FALSE(r->HasContent());
 }
 
+TEST_F(MeshRendererTest, BasePropertiesWinOverFallbacksAndTheBlockOverTheMaterial) {
+    SceneObject* box = MeshRenderer::CreatePrimitive(E(), PrimitiveType::Quad, "Sign");
+    auto* r = box->GetComponent<MeshRenderer>();
+    // A new material has no properties yet, so what CreatePrimitive sets plays no part here.
+    auto mat = std::make_shared<Material>();
+    r->sharedMaterial = mat;
+    const Color green = Color::FromBytes(0, 255, 0, 255);
+    const Color blue = Color::FromBytes(0, 0, 255, 255);
+    mat->SetColor("_Color", green);
+    EXPECT_EQ(Collect(*r).color, green);
+    mat->SetColor("_BaseColor", blue);
+    EXPECT_EQ(Collect(*r).color, blue);
+
+    // The block changes what is drawn but not the material, which other renderers may share.
+    Material block;
+    block.SetColor("_BaseColor", Color::red());
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(Collect(*r).color, Color::red());
+    EXPECT_EQ(mat->GetColor("_BaseColor"), blue);
+
+    // The tiling comes from the property that supplies the texture; the scales differ to show it.
+    auto brick = std::make_shared<Texture2D>(4, 4, Color::white(), "brick");
+    mat->SetTexture("_MainTex", brick);
+    mat->SetTextureScale("_MainTex", {3, 1});
+    DrawItem item = Collect(*r);
+    EXPECT_EQ(item.texture, brick);
+    EXPECT_FLOAT_EQ(MaxU(item), 3.0f);
+    auto wood = std::make_shared<Texture2D>(4, 4, Color::white(), "wood");
+    mat->SetTexture("_BaseMap", wood);
+    mat->SetTextureScale("_BaseMap", {2, 1});
+    item = Collect(*r);
+    EXPECT_EQ(item.texture, wood);
+    EXPECT_FLOAT_EQ(MaxU(item), 2.0f);
+
+    // The offset moves every uv by the same amount, after the tiling.
+    const Vector2 offset(0.25f, 0.5f);
+    mat->SetTextureOffset("_BaseMap", offset);
+    DrawItem shifted = Collect(*r);
+    ASSERT_EQ(shifted.uvs.size(), item.uvs.size());
+    for (size_t i = 0; i < item.uvs.size(); ++i) EXPECT_EQ(shifted.uvs[i], item.uvs[i] + offset);
+}
+
 }  // namespace
